Most of the gauge's caption tests only count pixels of the caption colours. A caption that strays from its text box, or that damages the bar around it, can therefore still pass. Only the two-colour test compares the surroundings with a captionless render. The same protection is wanted for a full gauge, an empty gauge and the fixed font colour, and beyond the fill for a caption centred on it. A format with words around the percent needs a case too. When two renders differ, the failure should say where and how, not just "false".

The two-colour test already does the right thing once its colour counts are finished. It renders the gauge without its caption and walks all 200 by 30 pixels, skipping those inside the caption's box and requiring equality everywhere else. That is the strongest statement in these tests about where a caption may leave marks, but it is written as a local loop, so no other test benefits from it.

Most of the other tests rely on counts. With the progress at 100 or at 0, and again with the fixed font colour, the checks ask for more than 10 pixels of the expected colour in Rect(0, 0, 200, 30) and for no pixels of the wrong one. That area is the whole gauge, so the counts say which colour is used and nothing about the place. A caption shifted to one side passes, and so does one that spoils the bar with some colour that is not counted.

A concrete case shows the gap. Suppose that at progress 0 the paint leaves one stray pixel of kOnBack at 10,3, well away from the centred text. The count of kOnBack is still above 10 and the count of kOnFilled is still 0, so the present test passes. Once the render is also compared with the captionless one outside the box of "0%", the pixel at 10,3 is unequal and the test fails at that point.

The comparison itself nearly exists as SamePixels, which takes two bitmaps and returns a bool. It lacks two things: a way to leave out an area, and any account of what went wrong. I give it an optional rectangle that defaults to Rect(0, 0, 0, 0). TRect::Contains uses x >= Left and x < Right, so an empty rectangle contains no point, and a call with two arguments still compares every pixel.

For the account of a failure I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the present calls inside EXPECT_TRUE keep their form and gain a message. Take two bitmaps of equal size whose first unequal pixel is at 81,7, with 0x00FF00 in one and 0xFFFF00 in the other. Today the helper returns false and the test output can say no more than that. With the new result the text reads "first difference at 81,7: 0xff00 and 0xffff00".

Different sizes deserve their own message, because no pixel can be named there. A 200 by 30 bitmap against a 40 by 100 one gives "sizes differ: 200 x 30 and 40 x 100". The size test stays ahead of the loops, as it is now, so a smaller bitmap is never read past its edge.

The hexadecimal text is assembled in a std::ostringstream, which needs the <sstream> header. Streaming std::hex straight into the AssertionResult is tempting, but each value streamed into it is formatted through a message of its own, so the base would not carry over to the next number. A single string stream keeps the base for both pixels. Coordinates go in before std::hex, so they stay decimal.

I considered copying the loop from the two-colour test into the others. That would repeat the same eight lines several times, and each copy would need its own message. Moving the loop into the helper lets the two-colour test shrink to one line with the same box and the same captionless render. The strictness is unchanged: the same pixels are skipped, every other one must match, and the first mismatch is still reported with its coordinates.

For the full, empty and fixed-colour cases the box has to belong to the caption that is really drawn, so I pass "100%", "0%" and "50%" to TextBox. TextBox measures in the gauge's own font, which still fits in the fixed-colour test because that test changes only the font's colour settings, not its height or style. WithoutText switches the caption off for one render and then on again, so calling it after b is rendered does not affect b.

The caption centred on the fill needs a different area. I do not want to assume the exact rounding used when centring within the fill, so I leave out the whole fill, Rect(0, 0, 120, 30), and compare the rest. This says that everything from x = 120 onwards equals the captionless bar. The present check there only says that no kOnFilled pixel appears in that part, and the kOnBack count only adds the absence of one more colour.

The new case with words in the format uses "Done: %d%%" at progress 50. The property takes a format for the whole percent, so the finished caption is "Done: 50%", and its box must be the one that is centred. Two assertions first make sure that this box reaches further to the left and to the right than the box of "50%", since otherwise the case would add nothing. Then both colours must appear on their own side of x = 100 and must be absent from the other side, and the bar outside the wider box must be untouched. A gauge that centred using the width of the bare percent would start the text too far to the right, run past this box and fail.

The paint code still has to meet these expectations as it stands. The two-colour test already holds "50%" to its box, and the other captions are probably placed by the same centring, so I expect them to fit in the same way. What the tests should pin down is the extent of the caption's effect on the bar, in addition to its colours. Exact glyph shapes stay out of it, because they depend on the installed fonts, while a box measured with the same font adapts to them.

@@ -1,6 +1,8 @@
 // The gauge's caption: the format, the two colours split at the fill edge, one fixed colour,
 // centring on the fill, italic widening, and a format that does not fit.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "controls/cm_OrvGauges.h"
 #include "gauge_util.h"
@@ -63,13 +65,24 @@
     }
 };
 
+// Compares pixel by pixel, leaving out the area `except` (none by default). A failure names the
+// first differing pixel with both values, or both sizes when those differ.
 // Sizes are compared first so the pixel loops never read outside the smaller bitmap.
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b,
+                                      const forms::TRect& except = Rect(0, 0, 0, 0)) {
+    std::ostringstream why;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        why << "sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width() << " x " << b.Height();
+        return ::testing::AssertionFailure() << why.str();
+    }
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (except.Contains(x, y) || a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            why << "first difference at " << x << "," << y << ": " << std::hex << "0x" << a.Pixel(x, y)
+                << " and 0x" << b.Pixel(x, y);
+            return ::testing::AssertionFailure() << why.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,14 +105,7 @@
     EXPECT_EQ(CountPixels(b, Inverted(kFore), left), 0);
     EXPECT_EQ(CountPixels(b, Inverted(kBack), right), 0);
     // Outside the text box the bar is untouched.
-    TBitmap plain = WithoutText();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // Pixels inside the caption box are skipped; everything else must equal the
-            // captionless render.
-            if (box.Contains(x, y)) continue;
-            ASSERT_EQ(b.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(SamePixels(b, WithoutText(), box));
 }
 
 TEST_F(Caption, WhollyOnOnePartUsesThatPartsColour) {
@@ -109,10 +115,13 @@
     // caption colour may appear.
     EXPECT_GT(CountPixels(b, Px(kOnFilled), Rect(0, 0, 200, 30)), 10);
     EXPECT_EQ(CountPixels(b, Px(kOnBack), Rect(0, 0, 200, 30)), 0);
+    // The counts cover the whole gauge; this keeps the caption inside its own box.
+    EXPECT_TRUE(SamePixels(b, WithoutText(), TextBox("100%")));
     gauge.SetProgress(0);
     b = Render(gauge);
     EXPECT_GT(CountPixels(b, Px(kOnBack), Rect(0, 0, 200, 30)), 10);
     EXPECT_EQ(CountPixels(b, Px(kOnFilled), Rect(0, 0, 200, 30)), 0);
+    EXPECT_TRUE(SamePixels(b, WithoutText(), TextBox("0%")));
 }
 
 TEST_F(Caption, FixedColourWritesInTheFontColour) {
@@ -127,6 +136,25 @@
     EXPECT_GT(CountPixels(b, Px(forms::clFuchsia), Rect(0, 0, 200, 30)), 10);
     EXPECT_EQ(CountPixels(b, Px(kOnFilled), Rect(0, 0, 200, 30)), 0);
     EXPECT_EQ(CountPixels(b, Px(kOnBack), Rect(0, 0, 200, 30)), 0);
+    // The fixed colour changes nothing about the place: outside the text box the bar is untouched.
+    EXPECT_TRUE(SamePixels(b, WithoutText(), TextBox("50%")));
+}
+
+TEST_F(Caption, WordsAroundThePercentAreCentredWithIt) {
+    gauge.SetText("Done: %d%%");
+    gauge.SetProgress(50);  // fill edge at x = 100
+    TBitmap b = Render(gauge);
+    // The box is that of the finished caption, so it reaches further both ways than the bare
+    // percent's; otherwise this case would add nothing.
+    forms::TRect box = TextBox("Done: 50%"), bare = TextBox("50%");
+    ASSERT_LT(box.Left, bare.Left);
+    ASSERT_GT(box.Right, bare.Right);
+    forms::TRect left = Rect(0, 0, 100, 30), right = Rect(100, 0, 200, 30);
+    EXPECT_GT(CountPixels(b, Px(kOnFilled), left), 10);
+    EXPECT_EQ(CountPixels(b, Px(kOnFilled), right), 0);
+    EXPECT_GT(CountPixels(b, Px(kOnBack), right), 10);
+    EXPECT_EQ(CountPixels(b, Px(kOnBack), left), 0);
+    EXPECT_TRUE(SamePixels(b, WithoutText(), box));
 }
 
 TEST_F(Caption, EmptyTextDrawsNothingWhateverTheAlignment) {
@@ -157,6 +185,8 @@
     EXPECT_GT(CountPixels(b, Px(kOnFilled), Rect(0, 0, 120, 30)), 10);
     EXPECT_EQ(CountPixels(b, Px(kOnBack), Rect(0, 0, 200, 30)), 0);
     EXPECT_EQ(CountPixels(b, Px(kOnFilled), Rect(120, 0, 200, 30)), 0);
+    // Beyond the fill the bar equals the captionless render, whatever the colour.
+    EXPECT_TRUE(SamePixels(b, WithoutText(), Rect(0, 0, 120, 30)));
 }
 
 TEST_F(Caption, ItalicCaptionIsRecolouredWhole) {
